A CRLF settings text may end without a final line break. Adding a key or section after that last line, or merging sections so that the line moves or gains lines after it, leaves a bare LF in the CRLF text. A merge can even leave a lone CR at the end. Such writes should keep the CRLF endings consistent, so that hand-edited files stay clean in other editors. LF texts should come out as they do today.

A line in `lines_` holds its `'\r'` inside `raw`, while the `'\n'` is not stored and is written between lines when the text is put together. The last line of a CRLF text without a final line break therefore has neither character. That is harmless while it stays last, but `Set` can place a new line right behind it. In that case the branch for an existing section sets `endsWithNewline_` and inserts the entry, and nothing gives the old last line the `'\r'` it now needs.

Take `[s]\r\na=1` and `Set("s", "b", "2")`. `AfterLastKey` returns 2, which equals `lines_.size()`, so today the text becomes `[s]\r\na=1\nb=2\r\n`, with one bare LF in the middle. With the new lines, `a=1` first receives its `'\r'` and the result is `[s]\r\na=1\r\nb=2\r\n`. Adding a section that does not exist yet has the same problem, because it always goes to the end. I therefore compute `insertAt` before the branch, with `lines_.size()` standing for a missing section, and one check serves both cases.

`MergeSection` meets the problem in two ways: the unterminated line belongs to the section being moved, or the moved lines land directly after it. For `[I]\r\na=1\r\n;c\r\n[F]\r\nb=2`, merging `F` into `I` should today give `[I]\r\na=1\r\nb=2\n;c\r`: the bare LF sits in the middle, and the text ends in a lone CR because `;c` is now last. The right result is `[I]\r\na=1\r\nb=2\r\n;c\r\n`. So the line must be completed before its section is taken apart, and `endsWithNewline_` must become true at the same moment. The point where `end` is known suits this, since `end == lines_.size()` covers the first case and `AfterLastKey(intoHeader) == lines_.size()` covers the second.

The alternative is to complete the last line while parsing, but the header promises that an unmodified document writes back byte for byte, so that is out. Completing it on every change is too broad as well: a key added to an earlier section has no reason to touch the end of the text. I keep the condition narrow, and I require `crlf_`, so LF texts do not reach the completing step at all. The small helper `AddMissingCr` also leaves a line alone if it already ends in `'\r'`, which covers a text cut off between CR and LF. `crlf_` is taken from an existing line, so `lines_.back()` should be safe wherever the flag is true; an empty document never gets that far.

Tests should pin both example results exactly, plus a new section added to `[s]\r\na=1`, and a merge where the target section holds the unterminated line. A key added to an earlier section should leave the unterminated last line as it was, and the LF versions of these inputs should give the same text as now. The store calls `MergeSection` to replace long section names, and the written file comes from `Text`, so these endings can reach users' files.

@@ -13,6 +13,12 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 // The UTF-8 byte order mark; it is skipped only on the document's first line.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// Completes the last line of a CRLF text that has no final line break, before another line follows
+// it. The '\n' is not part of raw, so only the '\r' is added; a line cut off between the two
+// already has it.
+void AddMissingCr(std::string& raw) {
+  if (raw.empty() || raw.back() != '\r') raw += '\r';
+}
 }  // namespace
 
 // Any line that is not a header or a key stays Kind::Other: blanks, comments, a '[' line without
@@ -173,8 +179,13 @@
   std::string entry(key);
   entry += '=';
   entry += value;
+  // A section that is not there yet goes to the end of the document.
+  const size_t insertAt = header == std::string::npos ? lines_.size() : AfterLastKey(header);
+  // Without a final line break, the last line of a CRLF text lacks its '\r' too. It needs one as
+  // soon as a line follows it: "[s]\r\na=1" plus b=2 becomes "[s]\r\na=1\r\nb=2\r\n". crlf_ is
+  // true only for a document that has lines.
+  if (crlf_ && !endsWithNewline_ && insertAt == lines_.size()) AddMissingCr(lines_.back().raw);
   if (header != std::string::npos) {
-    const size_t insertAt = AfterLastKey(header);
     // The new line becomes the last one, so the text must end with a line break after it.
     if (insertAt == lines_.size()) endsWithNewline_ = true;
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), Classify(NewLine(entry), false));
@@ -225,6 +236,14 @@
     if (header == std::string::npos) return true;
     size_t end = header + 1;
     while (end < lines_.size() && lines_[end].kind != Kind::Section) ++end;
+    // In a CRLF text without a final line break, the last line is completed when it belongs to this
+    // section, or when the moved lines will join right after it. The flag is set here as well:
+    // whichever line ends up last then has its '\r', and the '\n' must follow.
+    if (crlf_ && !endsWithNewline_ &&
+        (end == lines_.size() || AfterLastKey(intoHeader) == lines_.size())) {
+      AddMissingCr(lines_.back().raw);
+      endsWithNewline_ = true;
+    }
     // Blank lines closing the section go with it; the section before keeps its own.
     size_t bodyEnd = end;
     // Trailing blank lines are erased with the section but are not moved.
